The tests of the message pump look at one kind of user input. Their event receiver counts key presses and custom events, so a mouse click, a mouse move, a turn of the wheel or a key release that slips through a swallowing pump goes unnoticed. Yet the pump promises to drop mouse, wheel and key input for good. Please have the tests cover these kinds of input too: dropped while swallowing, also when they arrive during the pump or go to different objects, and delivered normally by a pump that does not swallow. Existing checks stay.

The pump's contract in AppServices.h is wider than what the tests can observe. It says that with swallowInput the user's mouse, wheel and key input is dropped, not deferred, and fires neither during nor after the pump. The comment above SwallowingDropsKeysButDeliversOtherEvents speaks of key events alone and counts everything else among the events that are delivered. For a mouse click that comment is wrong.

The cause lies in EventCounter. Its event() override knows two types: QEvent::User raises custom, and QEvent::KeyPress raises keys. Every other type goes straight on to QObject::event without leaving a trace. A test built on this class cannot tell a dropped click from a delivered one, because both leave the two counters as they were.

Take a QMouseEvent of type MouseButtonPress that a swallowing pump wrongly delivers. Under the present override both conditions are false, so custom and keys stay 0 and a check for zero passes although the click fired. With a mouse counter, the same delivery gives mouse the value 1, and the check for zero fails as it should.

A key release shows the same gap closer to home. Delivered today, it leaves keys at 0, since only KeyPress is compared. I let KeyPress and KeyRelease share the keys counter, so a release that slips through gives 1. The end of the present test posts only a KeyPress for Qt::Key_B and expects keys to be 1, and that result stays the same.

I turn the two comparisons into a switch and add the counters mouse and wheel. Press, release, double click and move share the mouse counter. One counter per type would say more, but the tests that take one kind at a time name it through SCOPED_TRACE, so a failure there already points at the type. A small sum, inputs(), lets a check say that no user input of any sort has arrived, which is stronger than looking only at the counter one expects to move.

The kinds themselves go into one list, inputKinds(), with a name, the counter the event should reach and a function that makes the event. It has to be a function and not a finished event, because postEvent takes ownership of what it is given and each case of the first new test posts the same kind more than once. I keep the list beside EventCounter instead of inside a test, since three tests walk through it.

The events are made with the Qt constructors that take a local and a global position, and without naming a device, just as the key events do. They are posted straight to the receiver, so neither a window nor a real pointer is involved. The release carries Qt::NoButton as the held buttons and the move carries the left one, which is how a drag looks to a receiver.

The first new test takes each kind by itself. It posts the input and a custom event behind it, pumps with swallowing on, and expects custom to be 1 and inputs() to be 0. Next it pumps without swallowing and expects inputs() to be still 0, which separates dropping from deferring. Finally it posts the same kind again and pumps without swallowing: the kind's own counter must be 1, and so must inputs(). That last step also shows that the swallowing ends with the call that asked for it.

The custom event behind the input matters for the return value as well. The contract says that the result is true when any event was taken, and I do not want to rest a check on whether a dropped event counts as taken. With a custom event in the queue, true is right under either reading.

The second test covers input that arrives while the pump is already running, which is the ordinary situation when a long operation pumps and the user clicks meanwhile. For this EventCounter gets onCustom, a function run on the first custom event. It posts the input and one more custom event. The pump has no time limit, so it returns only when nothing is left; custom must then be 2 and inputs() 0. The second custom event proves that the pump got past the input, so the zero is not merely an event still waiting in the queue.

onCustom has to run once, or the custom event that it posts would call it again and the chain would never end. I take the function out with std::exchange before calling it, so the second custom event finds it empty. The header <utility> is included already, and <functional> joins the standard headers for the std::function members.

The third test posts the whole list to two receivers, each with a custom event at the end. A pump that dropped input for only one object, or only the first event of a burst, would pass the single cases but fail here. Afterwards the same burst goes through a pump that does not swallow, and each receiver must hold exactly 2 key events, 4 mouse events and 1 wheel event, which are the numbers of entries in the list.

I leave the time limit alone. The contract says that the pump returns as soon as more than the limit has passed, but how many posted events Qt delivers before the pump can look at its clock probably depends on the event dispatcher. A check on such a count, or on elapsed milliseconds, would be fragile on a busy machine, and it has nothing to do with which input is dropped. The new pumps therefore use 0, except for the one that follows the present test's 1000.

No program code has to change, because these checks state what the pump already promises. The comment above the present test does have to change, since it must no longer suggest that mouse and wheel events are delivered while swallowing. The present test keeps its name and its checks and remains the short example of one key; the new tests behind it take the breadth.

@@ -23,11 +23,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -526,22 +531,85 @@
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        switch (event->type()) {
+        case QEvent::User:
             ++custom;
-        else if (event->type() == QEvent::KeyPress)
+            // Taken out before the call, so a custom event that it posts does not run it again.
+            if (onCustom)
+                std::exchange(onCustom, nullptr)();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             ++keys;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            ++mouse;
+            break;
+        case QEvent::Wheel:
+            ++wheel;
+            break;
+        default:
+            break;
+        }
         return QObject::event(event);
     }
+
+    // The user's input of every kind counted here.
+    int inputs() const { return keys + mouse + wheel; }
 
     int custom = 0;
     int keys = 0;
+    int mouse = 0;
+    int wheel = 0;
+    std::function<void()> onCustom;   // run once, while the first custom event is delivered
 };
 
+// A kind of user input, with the counter that its delivery raises.
+struct InputKind {
+    const char* name;
+    int EventCounter::*counter;
+    // Makes a new event on each call, as postEvent takes ownership of the one it is given.
+    std::function<QEvent*()> make;
+};
+
+QEvent* mouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return new QMouseEvent(type, QPointF(3, 4), QPointF(3, 4), button, held, Qt::NoModifier);
+}
+
+// Two kinds of key event, four of mouse event and one of the wheel.
+std::vector<InputKind> inputKinds()
+{
+    return {
+        {"key press", &EventCounter::keys,
+         [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }},
+        {"key release", &EventCounter::keys,
+         [] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); }},
+        {"mouse press", &EventCounter::mouse,
+         [] { return mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }},
+        {"mouse release", &EventCounter::mouse,
+         [] { return mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }},
+        {"double click", &EventCounter::mouse,
+         [] { return mouseEvent(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }},
+        {"mouse move", &EventCounter::mouse,
+         [] { return mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }},
+        {"wheel", &EventCounter::wheel,
+         [] {
+             return new QWheelEvent(QPointF(3, 4), QPointF(3, 4), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                    Qt::NoModifier, Qt::NoScrollPhase, false);
+         }},
+    };
+}
+
 } // namespace
 
-// With true as its second argument PumpWaitingMessages discards key events and delivers the
-// others. Its result tells whether anything was waiting, hence the false for the empty queue at
-// the end.
+// With true as its second argument PumpWaitingMessages discards the user's key, mouse and wheel
+// events and delivers the others. A key press stands for them here; the tests below take every
+// kind in inputKinds. The result tells whether anything was waiting, hence the false for the
+// empty queue at the end.
 TEST(AppPump, SwallowingDropsKeysButDeliversOtherEvents)
 {
     EventCounter receiver;
@@ -562,6 +630,75 @@
     EXPECT_TRUE(PumpWaitingMessages(1000, false));
     EXPECT_EQ(receiver.keys, 1);
     EXPECT_FALSE(PumpWaitingMessages(0, false));   // nothing left
+}
+
+TEST(AppPump, SwallowingDropsEachKindOfInputAndEndsWithThePump)
+{
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(kind.name);
+        EventCounter receiver;
+        QCoreApplication::postEvent(&receiver, kind.make());
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        EXPECT_TRUE(PumpWaitingMessages(0, true));
+        EXPECT_EQ(receiver.custom, 1);
+        EXPECT_EQ(receiver.inputs(), 0);
+        PumpWaitingMessages(0, false);
+        EXPECT_EQ(receiver.inputs(), 0) << "deferred, not dropped";
+
+        // The same input made after the swallowing pump arrives as usual.
+        QCoreApplication::postEvent(&receiver, kind.make());
+        EXPECT_TRUE(PumpWaitingMessages(1000, false));
+        EXPECT_EQ(receiver.*kind.counter, 1);
+        EXPECT_EQ(receiver.inputs(), 1);
+    }
+}
+
+// A user who clicks or types while the pump is at work: the input is not in the queue yet when
+// the pump starts.
+TEST(AppPump, InputThatArrivesDuringASwallowingPumpIsDroppedToo)
+{
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(kind.name);
+        EventCounter receiver;
+        receiver.onCustom = [&] {
+            QCoreApplication::postEvent(&receiver, kind.make());
+            // Its arrival shows that the pump has gone past the input in front of it.
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        };
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        EXPECT_TRUE(PumpWaitingMessages(0, true));
+        EXPECT_EQ(receiver.custom, 2);
+        EXPECT_EQ(receiver.inputs(), 0);
+        PumpWaitingMessages(0, false);
+        EXPECT_EQ(receiver.inputs(), 0) << "deferred, not dropped";
+    }
+}
+
+TEST(AppPump, ABurstOfInputIsDroppedOrDeliveredForEveryReceiver)
+{
+    EventCounter receivers[2];
+    const auto postBurst = [&receivers] {
+        for (EventCounter& receiver : receivers) {
+            for (const InputKind& kind : inputKinds())
+                QCoreApplication::postEvent(&receiver, kind.make());
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        }
+    };
+    postBurst();
+    EXPECT_TRUE(PumpWaitingMessages(0, true));
+    for (const EventCounter& receiver : receivers) {
+        EXPECT_EQ(receiver.custom, 1);
+        EXPECT_EQ(receiver.inputs(), 0);
+    }
+    postBurst();
+    EXPECT_TRUE(PumpWaitingMessages(0, false));
+    // Only the second burst counts as input, while the custom events of both have arrived.
+    for (const EventCounter& receiver : receivers) {
+        EXPECT_EQ(receiver.custom, 2);
+        EXPECT_EQ(receiver.keys, 2);
+        EXPECT_EQ(receiver.mouse, 4);
+        EXPECT_EQ(receiver.wheel, 1);
+    }
 }
 
 // ---- The list of changes ---------------------------------------------------------------------
